The broadcast manager's reference covers the grid of one endless message and a counted message on a slow interface. It says nothing about how soon a message begins after it is set up, or whether frames still come once it has been deleted. Our header makes statements about exactly these two moments for Enable and Disable, so a reader has no kernel figure to hold against them. Please have the VM test measure both for the reference message on the unslowed interface, over enough starts to show a typical and a worst case. It should print them as one FIGURE line, and no check should fail on a time.

`referenceFigures` runs two measurements today, `grid` and `slowInterface`. The first ends in `gridFigures` with `Indexing::Ordinal`, the second is about a count on a slowed-down interface. Neither one looks at the moment a message starts or at the moment it is deleted, although those are the two calls a SocketCAN user makes most often.

The start delay cannot be recovered from the grid figure. Ordinal indexing places the grid's start at the first frame, so whatever time passed between TX_SETUP and that frame is cancelled out by construction. A broadcast manager that took 50 microseconds to begin and one that took 5 milliseconds would give the same lateness and the same gaps.

Both moments matter for the comparison this test exists for. `z4736.h` says that Enable starts sending at once, and that after Disable returns a frame handed over before may still reach the bus. Without a reference, a reader who sees some delay on the library's side cannot tell whether it belongs to the library or to the kernel and the emulated host.

I considered taking the time before the single TX_SETUP in `grid` and reporting one start delay from there. That is a few lines, but one sample under emulation says very little, since a single late wake-up would be the whole result. Starting and stopping the message many times gives a median and a worst case, and it leaves the long run of the grid figure undisturbed.

So I want a third measurement, `startStop`, on `kGridIface`, the interface that takes every frame. It sets up the same endless 1 ms message, lets it run for 20 ms, deletes it and rests for 30 ms, 50 times over. The sleeps add up to 2.5 seconds, which is small for a test that already sends for about ten seconds on the same interface.

Each round needs two times on the clock candump stamps with. `wallNow` is declared as wall-clock seconds in just that sense, so a small `wallMicros` converts it to whole microseconds, the unit `stampsOf` returns. A double holds present-day microsecond counts exactly, and the rounding of the seconds value stays well below a microsecond. `setupUs` is taken just before TX_SETUP and `deletedUs` just after TX_DELETE returned, so the start figure includes the cost of the system call, which is what a user experiences.

The frames then have to be assigned to rounds. All of them carry the same text, so the only thing that separates them is time: a round owns the stamps from its own `setupUs` up to the next round's. The last round owns everything to the end of the log. The 30 ms rest is thirty periods long, so a frame that comes late after a deletion still falls to the round it belongs to and is not mistaken for the next round's first frame.

Take two rounds as an example. The first has `setupUs` 1000000 and `deletedUs` 1020300, with stamps from 1000140 to 1020140. The second has 1050400 and 1070600, with stamps from 1050460 to 1070460 and one more at 1070650. The start delays are 140 and 60 microseconds. Sorted, they give a p50 of 140, because the element at index `starts / 2` is taken, and a maximum of 140. One frame came after a deletion, 50 microseconds after it returned.

With the present measurements the same kernel behaviour leaves no trace in the output. The grid figure would take its first stamp as the origin and report how regular the rest is, and the 140 or the 60 would appear nowhere. The late frame at 1070650 would at most be one more stamp at the end of a log.

For the stop I report a count and the latest such frame, rather than the distance from the deletion to the last frame. That distance would usually be negative and would mostly show where in the period the deletion happened to fall. The count answers the question the header raises about Disable, namely whether anything still arrives after the call returned. If nothing does, `after_delete` and `after_delete_max_us` are both 0.

No check may depend on these times, because the file says that the broadcast manager's timing is not the library's to promise. The checks therefore cover only what makes the figure meaningful: candump records, the socket is valid, the kernel accepted each TX_SETUP and TX_DELETE, and each start put at least one frame on the interface. As far as I know, STARTTIMER sends the first frame straight away, and the message runs for twenty periods in any case, so a round without a frame would be a broken measurement and not a slow one.

When a round has no frame, the function stops after the failed check and prints no figure. A median over the remaining rounds would look like a complete result while hiding the starts that failed. The check's text gives the number of starts with frames, so the reason stays readable. The accepted calls are collected into one check, since a hundred lines of identical results would bury the others.

The new line begins with the labels of the grid line, `sender`, `iface` and `period_us`, so it sorts next to the other reference figures. Its own keys, from `starts` on, tell it apart. A tool that picks a line by those three labels alone would now find two of them, so whatever collects the figures still has to be checked for that. The recording goes to a log named `reference-start-` plus the interface, so that it does not overwrite the one the grid figure was taken from.

I put the measurement between `grid` and `slowInterface`, so the two that use the unslowed interface stay together. The opening comment should name the three figures, because it is where a reader learns what this reference covers. What is worth pinning down beyond the checks is the assignment of stamps to rounds, and `startFigures` takes plain vectors, so the example above can be worked through by hand without a bus.

@@ -2,7 +2,9 @@
 // the library): the timing a SocketCAN user gets from it, measured in the
 // same VM run as the library's slots, so that the two can be put side by
 // side. Figures only: the broadcast manager's timing is not the library's
-// to promise, so nothing here fails on a time.
+// to promise, so nothing here fails on a time. Three figures: the grid it
+// keeps, how soon it starts and stops a message, and a count on an interface
+// slower than its message.
 #include "vm_api.h"
 #include "vm_figures.h"
 #include "vm_test.h"
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vmtest {
@@ -22,6 +25,13 @@
 
 constexpr canid_t kId = 0x1F0;
 constexpr const char *kFrameText = "1F0#5245464552454E43"; // "REFERENC"
+
+// The start and stop figure: the message runs for kStartOnMs and rests for
+// kStartOffMs, kStartRounds times. The rest is many periods long, so that a
+// late frame still falls to the round it belongs to.
+constexpr int kStartRounds = 50;
+constexpr double kStartOnMs = 20;
+constexpr double kStartOffMs = 30;
 
 // A broadcast-manager socket connected to one interface.
 class BcmSocket {
@@ -118,6 +128,45 @@
     return stamps;
 }
 
+// One start and stop of the reference message, on the wall clock, as candump
+// stamps frames.
+struct Round {
+    int64_t setupUs = 0;   // just before TX_SETUP
+    int64_t deletedUs = 0; // just after TX_DELETE returned
+};
+
+int64_t wallMicros()
+{
+    return static_cast<int64_t>(wallNow() * 1e6);
+}
+
+struct StartFigures {
+    std::vector<int64_t> firstUs; // TX_SETUP to the first frame, of each round with a frame, sorted
+    int64_t afterDelete = 0;      // frames stamped after TX_DELETE returned
+    int64_t latestUs = 0;         // the latest of them, counted from that return
+};
+
+// A round's frames are those stamped from its TX_SETUP up to the next
+// round's. Needs the stamps in order.
+StartFigures startFigures(const std::vector<int64_t> &stamps, const std::vector<Round> &rounds)
+{
+    StartFigures figures;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const auto begin = std::lower_bound(stamps.begin(), stamps.end(), rounds[i].setupUs);
+        const auto end = i + 1 < rounds.size() ? std::lower_bound(begin, stamps.end(), rounds[i + 1].setupUs)
+                                               : stamps.end();
+        if (begin == end)
+            continue;
+        figures.firstUs.push_back(*begin - rounds[i].setupUs);
+        const auto late = std::upper_bound(begin, end, rounds[i].deletedUs);
+        figures.afterDelete += end - late;
+        if (late != end)
+            figures.latestUs = std::max(figures.latestUs, *(end - 1) - rounds[i].deletedUs);
+    }
+    std::sort(figures.firstUs.begin(), figures.firstUs.end());
+    return figures;
+}
+
 // One endless 1 ms message for 10 s on an interface that takes every frame:
 // the grid the broadcast manager keeps.
 void grid(Context &ctx)
@@ -141,6 +190,49 @@
         return;
     c.figure(figureLine("sender=reference iface=" + iface + " period_us=" + std::to_string(kPeriodUs),
                         gridFigures(stamps, kPeriodUs, Indexing::Ordinal)));
+}
+
+// The same message started and stopped again and again on the same interface:
+// how long after TX_SETUP its first frame comes, and what still comes once
+// TX_DELETE returned (z4736.h says what Enable and Disable do there).
+void startStop(Context &ctx)
+{
+    Checks &c = ctx.checks;
+    const std::string iface = kGridIface;
+    const std::string log = ctx.workDir + "/reference-start-" + iface + ".log";
+    Candump candump;
+    if (!c.check(candump.start(ctx.candump, iface, log), "start reference: candump records " + iface))
+        return;
+    BcmSocket bcm(kGridIface);
+    c.check(bcm.valid(), "start reference: a broadcast-manager socket on " + iface);
+    std::vector<Round> rounds;
+    bool accepted = true;
+    for (int i = 0; i < kStartRounds; ++i) {
+        Round r;
+        r.setupUs = wallMicros();
+        accepted = bcm.setup(SETTIMER | STARTTIMER, 0, 0, kPeriodUs) && accepted;
+        sleepMs(kStartOnMs);
+        accepted = bcm.remove() && accepted;
+        r.deletedUs = wallMicros();
+        rounds.push_back(r);
+        sleepMs(kStartOffMs);
+    }
+    candump.stop();
+    c.check(accepted, "start reference: TX_SETUP, endless, every 1 ms, and TX_DELETE, " +
+                          std::to_string(kStartRounds) + " times");
+
+    const StartFigures figures = startFigures(stampsOf(log), rounds);
+    const std::size_t starts = figures.firstUs.size();
+    if (!c.check(starts == rounds.size(), "start reference: frames on " + iface + " after " +
+                                              std::to_string(starts) + " of " +
+                                              std::to_string(kStartRounds) + " starts"))
+        return;
+    c.figure("FIGURE sender=reference iface=" + iface + " period_us=" + std::to_string(kPeriodUs) +
+             " starts=" + std::to_string(starts) +
+             " start_p50_us=" + std::to_string(figures.firstUs[starts / 2]) +
+             " start_max_us=" + std::to_string(figures.firstUs.back()) +
+             " after_delete=" + std::to_string(figures.afterDelete) +
+             " after_delete_max_us=" + std::to_string(figures.latestUs));
 }
 
 // The library's slow figure's message on the same slowed-down interface: the
@@ -181,6 +273,7 @@
 void referenceFigures(Context &ctx)
 {
     grid(ctx);
+    startStop(ctx);
     slowInterface(ctx);
 }
 
